When RunProgram reports an exit code of -1, a test cannot tell whether the program crashed or ran out of time, since both look the same. Startup failures are just as terse: the exception names the program, or just says "pipe", without the system's reason. A failing test should show the cause by itself. For a run without an exit code, the captured stderr should end with one line naming the signal, or the time limit and the streams still open. Exceptions for failed starts and pipes should include the system's reason. Runs that yield an exit code must keep their output unchanged.

RunProgram sets result.exitCode in one case: the run was not killed, and WIFEXITED holds for the status that waitpid returned. Otherwise exitCode keeps its -1. The status still says which signal ended the child, and the killed flag says whether the time limit ran out, but both are dropped when the function returns. The caller gets one value for two quite different failures.

Startup has the same problem. posix_spawn returns an error number, yet Spawn only compares it with 0 and throws "cannot start " plus the program. A missing file and a file without execute permission therefore give the same message. The pipe2 check throws just "pipe", although errno holds the reason at that moment.

The natural place for the explanation is the captured stderr. ProcessResult carries an exit code and two strings, and its declaration is shared with the tests, so a new field would reach beyond this job. A test that fails on a run probably prints err already, and in that case the reason appears without any change to the test. Standard output is the wrong place, because callers parse it as data, for example the size that identify prints.

Changing exitCode is the other obvious route, such as returning 128 plus the signal number as shells do. I reject it because -1 is the documented value for a run that did not exit by itself, and a program can also exit with 139 on its own. The number stays -1 and only the text grows.

Take a program /opt/demo that writes "loading" to stderr without a newline and then dies from a segmentation fault. Under the present lines the result is exitCode -1 and err "loading". Under the new lines exitCode is still -1, and err is "loading", a newline, and then "[/opt/demo: ended by signal 11 (Segmentation fault)]" with its own newline, given the usual Linux number and English signal text. The newline in front is added only if err is not empty and does not already end in one, so the explanation always stands on a line of its own.

The time limit needs more care than the crash. By the time the descriptors are closed, any entry in fds that is still non-negative belongs to a stream that never reached end of file. I collect those names before the closing loop runs, though the entries would read the same after it, since it closes the descriptors without resetting them. For a program that hangs with both streams open under a limit of 30 seconds, the line reads "stdout and stderr still open after 30 s, so it was killed". If just one stream is open, just that one is named, which is a useful hint about where the program is stuck.

There is a less obvious variant of the timeout. A child can exit while a process it started keeps a pipe open, so end of file never arrives. Sending SIGKILL to a child that has already ended does not alter its status, so waitpid still reports the real exit. Today that result is a plain -1. I keep the -1, because the run did go over its limit, but the line then says "although it had exited with code 0", or whatever the code was. If the child had ended by a signal other than SIGKILL, that signal is named instead. Saying that the child was killed would be misleading in both cases.

For the exceptions, one small helper, Failure, joins a description and the strerror text for an error number. Spawn passes it the value that posix_spawn returned, because that function reports through its return value and not through errno. The pipe2 check passes errno. Starting /no/such/program now gives "cannot start /no/such/program", and it will give "cannot start /no/such/program: No such file or directory". The type remains std::runtime_error and the old text remains the beginning of the message, so a handler that catches the type is unaffected, while one that compares the whole message would notice.

One limit of the spawn reason is worth knowing. posix_spawn also performs the file actions it is given, so an error from opening a redirected file comes back through the same number. The reason may then concern that file and not the program. It is still more informative than the bare name, and telling the two apart would need separate checks before the spawn, which I do not want to add here.

Runs that exit normally take the first branch, which assigns WEXITSTATUS(status) and leaves err alone. That matters because tests may compare err exactly or expect it to be empty on success. A nonzero exit code also counts as a normal exit, so a command that rejects its arguments keeps exactly the error text it printed. Only a test that expects -1 together with an exact err would see a difference, and I consider that unlikely.

The supporting changes are small. strerror and strsignal need <cstring>, errno needs <cerrno>, and the line is built with std::ostringstream from <sstream>, which prints a limit of 20 as "20" and 0.5 as "0.5", where std::to_string would pad with zeros. The comment at the top describes what RunProgram and Spawn do, so it has to mention the extra line and the reason in the exception. ChildProcess discards its child's standard output and has no captured result to extend, so it gains only the better message for a failed start.

Tests should pin down the ending of err and not the full signal wording, since strsignal and strerror text can vary with the locale. A shell that kills itself with SIGTERM should give -1 and a line containing "signal 15". A sleep under a short limit should give -1 and mention both streams. A shell that starts a background sleep and exits with code 3 should give -1 and mention code 3. A shell that prints to stderr and exits with code 2 should leave err exactly as printed, and a missing program should throw a message that is longer than the bare name.

@@ -2,10 +2,12 @@
  * Starts child programs for tests through posix_spawn, with an environment built from the caller's
  * map. RunProgram feeds stdin from /dev/null and reads stdout and stderr through two pipes under
  * poll until both close or the deadline passes. If the deadline passes it kills the child, and in
- * either case it then reaps it. ChildProcess instead leaves its child running with its output
- * discarded, reaps it through running() and wait(), and kills and reaps it on destruction. Spawn,
- * shared by both, throws std::runtime_error when the program cannot start. FindInPath turns a name
- * into the executable path that posix_spawn needs.
+ * either case it then reaps it. A run that ends without an exit code gets one more line at the end
+ * of its captured stderr that says why: the signal, or the time limit and the streams still open.
+ * ChildProcess instead leaves its child running with its output discarded, reaps it through
+ * running() and wait(), and kills and reaps it on destruction. Spawn, shared by both, throws
+ * std::runtime_error with the system's reason when the program cannot start. FindInPath turns a
+ * name into the executable path that posix_spawn needs.
  */
 #include "tests/dialog/process_runner.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +49,39 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The exception for a failed system call: what was tried, then the system's text for the error number.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// One line that says why a run has no exit code. openStreams names the streams that were still open
+// when the time limit ran out; it matters only if timedOut is set.
+std::string WhyNoExitCode(const std::string& program, int status, bool timedOut, double timeoutSeconds,
+                          const std::string& openStreams) {
+  std::ostringstream line;
+  line << "[" << program << ": ";
+  if (!timedOut) {
+    line << "ended by " << SignalText(WTERMSIG(status));
+  } else {
+    line << openStreams << " still open after " << timeoutSeconds << " s, ";
+    // SIGKILL does not change the status of a child that has already ended. Such a child can leave
+    // a stream open through a process that it started.
+    if (WIFEXITED(status)) {
+      line << "although it had exited with code " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) != SIGKILL) {
+      line << "although it had ended by " << SignalText(WTERMSIG(status));
+    } else {
+      line << "so it was killed";
+    }
+  }
+  line << "]\n";
+  return line.str();
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,9 +93,10 @@
   auto envPointers = Pointers(envp);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the executable; it returns an
-  // error number rather than -1, and any failure throws.
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argvPointers.data(), envPointers.data()) != 0)
-    throw std::runtime_error("cannot start " + program);
+  // error number rather than -1, and any failure throws with the reason for that number.
+  const int error =
+      posix_spawn(&pid, program.c_str(), actions, nullptr, argvPointers.data(), envPointers.data());
+  if (error != 0) throw Failure("cannot start " + program, error);
   return pid;
 }
 
@@ -69,7 +108,7 @@
   int err[2];
   // O_CLOEXEC keeps these pipe ends out of the child; the dup2 copies on 1 and 2 do not carry the
   // flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw Failure("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -110,12 +149,22 @@
       }
     }
   }
+  // A descriptor that is still open here belongs to a stream that never reached end of file.
+  std::string openStreams;
+  if (fds[0].fd >= 0) openStreams = "stdout";
+  if (fds[1].fd >= 0) openStreams += openStreams.empty() ? "stderr" : " and stderr";
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A killed child, or one ended by a signal, leaves exitCode at -1.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!killed && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A killed child, or one ended by a signal, leaves exitCode at -1; the reason goes on a line of
+    // its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += WhyNoExitCode(program, status, killed, timeoutSeconds, openStreams);
+  }
   return result;
 }
 
